The socket wrappers repeat the same handling around the native calls. The four send and receive methods each clip the range, cast the buffer pointer and narrow the result. The local and remote address getters are near copies of each other, two of the address setters carry the same store-and-invalidate steps, and Open creates its handle in two branches and tests it twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the methods show mainly which native call they make. Results, failure values and address contents must stay as they are.

The methods in this part of the program are meant to be thin wrappers, but much of their text is preparation for the native call. Send, Receive, SendTo and ReceiveFrom each call ClipIo, test its result, cast buf->data + offset to QoSockData, cast the count to size_t and cast the return value to int. The part that differs is the native function and its flags or address arguments, and that is the part a reader has to search for.

The cost is in maintenance rather than in a wrong result. ClipIo uses -1 to mean that the range is invalid, so every caller has to remember the test before it converts the count to size_t. A fifth I/O method that forgot the test would turn -1 into a huge size. I prefer a form in which the native call is reached only with a valid range.

I therefore fold ClipIo into a function template, Transfer, which takes the buffer, offset, count and a callable. It makes the same check as ClipIo, computes the clipped size, does the casts and passes a pointer and a size to the callable. The callable's result is narrowed to int in that one place. If the range is invalid, Transfer returns -1 and the callable does not run.

Take a buffer whose length is 100, with offset 90 and count 20. Today ClipIo returns 10, and Send passes data + 90 and 10 to ::send. With Transfer, room is 10, the smaller of 20 and 10 is 10, and the lambda in Send receives the same pointer and size. Offset 100 gives size 0, so a zero-byte call is still made. Offset 101 fails the offset > buf->length test and gives -1 without a native call, as it does now.

A smaller alternative is to keep ClipIo and have it return a struct with pointer, size and a validity flag. That would gather the casts, but each of the four methods would still test the flag and narrow the result. The callable removes those steps as well. Because Transfer is a template, the lambda needs no std::function and no allocation, which suits calls that may run on worker threads.

ReceiveFrom needs the most care. It fills address after recvfrom even when recvfrom fails, but it leaves address alone when the range is invalid, because it returns before that point. I keep both behaviours by placing the from variable, the recvfrom call and address->Set(from) inside the lambda. Calling Set after Transfer would overwrite the caller's address for offset 101, which does not happen today.

SendTo and ReceiveFrom also refuse a null address. The present condition joins that test with count < 0 after the clipping, and both cases return -1. I test address first and then call Transfer. The order of the two tests cannot be observed, since neither has a side effect and both failures give the same value.

GetLocalAddress and GetRemoteAddress differ in the function they call, getsockname or getpeername. GetLocalAddress also assigns AF_INET to sin_family after AnyAddress(0), while GetRemoteAddress relies on AnyAddress alone, so that assignment is probably redundant. Both turn a negative handle or a failed query into AnyAddress(0). QueryAddress holds that logic once and takes the native function as an argument. I make the function's type a template parameter, so that a platform's own calling convention or exception specification is deduced instead of being written into a pointer type.

For a socket that is not open, the handle is -1. Today the condition in GetLocalAddress is true through its first operand, and address receives the wildcard host with port 0. In QueryAddress, handle < 0 is true as well, and AnyAddress(0) is returned and stored by address->Set. A connected socket still gets the address that the system writes into a.

One detail does change there: the getters load the atomic once, where they now load it for the test and again for the query. If Close ran between the two loads, the second one would read -1 and the query would fail. With a single load, the query would get the number of a handle that has just been closed, and it would probably fail too. The class comment puts closing and everything except the blocking calls on the main thread, so this interleaving should not occur.

The address cast also appears in Bind, ConnectText, SendTo, ReceiveFrom and both getters. AsSockaddr gives it one short name, and the calls then fit on a line more easily. In Bind and ConnectText nothing else moves: Bind still uses the address from MakeAddress without a check, and ConnectText still returns false when Resolve fails. The async connect operation calls ConnectText on its own 8-bit copy of the host, so that distinction has to survive.

For QoSocketAddress, the overloads that take a host and port or another address each assign addr and set valid to false. I pass their address to the overload that takes a const sockaddr_in&, which has to store it and clear valid in the same way. Setting an address from itself remains harmless, because it is a plain self-assignment of addr.

Open starts with handle at -1, creates a stream or a datagram socket in separate branches, tests handle >= 0 inside the stream branch and tests handle < 0 again afterwards. I decide first whether the protocol is a stream type, reject a number that is neither a stream type nor kDatagram, create the handle in one expression and check it once. TCP_NODELAY is then set for stream sockets only, as now. Protocol 4 still passes the p < 1 test, still reaches qo_socket_Startup and still returns false, so I keep the rejection after the startup call instead of moving it into the first condition.

Tests should pin down the edges that this restructuring could disturb. A send at offset 90 with count 20 on a 100-byte buffer should transfer at most 10 bytes, and offset 101 should give -1. ReceiveFrom with an invalid offset should leave a previously set address unchanged. Both getters on an unopened socket should give 0.0.0.0 and port 0 after Validate, and Open should refuse protocols 0 and 4 and accept 1, 2 and 3.

@@ -25,12 +25,31 @@
     return a;
 }
 
-// The range of a buffer an I/O call may touch, or -1 when offset lies outside it.
-int ClipIo(QoDataBuffer* buf, int offset, int count) {
+// The generic form in which the socket calls take an IPv4 address.
+sockaddr* AsSockaddr(sockaddr_in* a) {
+    return reinterpret_cast<sockaddr*>(a);
+}
+
+// The address that query, which is getsockname or getpeername, reports for a handle. A closed
+// socket or a failed query gives the wildcard address with port 0.
+template <class Query>
+sockaddr_in QueryAddress(int handle, Query query) {
+    sockaddr_in a = AnyAddress(0);
+    QoSockLen size = sizeof a;
+    if (handle < 0 || query(handle, AsSockaddr(&a), &size) != 0) return AnyAddress(0);
+    return a;
+}
+
+// Hands call the part of a buffer one I/O call may touch, as a pointer and a size, and answers
+// what call returns. An invalid range gives -1, and call does not run.
+template <class Call>
+int Transfer(QoDataBuffer* buf, int offset, int count, Call call) {
     if (!buf || !buf->data || offset < 0 || offset > buf->length || count < 0) return -1;
     // Clipped to what the buffer holds past offset: with length 100, offset 90 and count 20 this
     // gives 10, and offset 100 gives 0, a zero-byte call rather than -1.
-    return count < buf->length - offset ? count : buf->length - offset;
+    int room = buf->length - offset;
+    size_t size = static_cast<size_t>(count < room ? count : room);
+    return static_cast<int>(call(reinterpret_cast<QoSockData*>(buf->data + offset), size));
 }
 
 }  // namespace
@@ -78,13 +97,11 @@
 }
 
 void QoSocketAddress::Set(String h, int p) {
-    addr = qo_socket_MakeAddress(qo_socket_HostText(h), p);
-    valid = false;
+    Set(qo_socket_MakeAddress(qo_socket_HostText(h), p));
 }
 
 void QoSocketAddress::Set(QoSocketAddress* other) {
-    addr = other->addr;
-    valid = false;
+    Set(other->addr);
 }
 
 void QoSocketAddress::Set(const sockaddr_in& native) {
@@ -114,24 +131,21 @@
 }
 
 bool QoSocket::Open(int p) {
-    // A second Open on a live handle fails, as do protocol numbers below 1; numbers above 3 leave
-    // handle at -1 and also fail.
+    // A second Open on a live handle fails, as do protocol numbers below 1; numbers above 3 name
+    // no socket type and fail after the startup call.
     if (socket.load() >= 0 || p < 1) return false;
-    int handle = -1;
     qo_socket_Startup();
-    if (p == kStream || p == kServer) {
-        handle = static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (handle >= 0) {
-            int one = 1;
-            // Turns off Nagle's delay so small writes go out at once; a failed setsockopt is
-            // ignored.
-            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const QoSockData*>(&one),
-                       sizeof one);
-        }
-    } else if (p == kDatagram) {
-        handle = static_cast<int>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    bool stream = p == kStream || p == kServer;
+    if (!stream && p != kDatagram) return false;
+    int handle = static_cast<int>(stream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
+                                         : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (handle < 0) return false;
+    if (stream) {
+        int one = 1;
+        // Turns off Nagle's delay so small writes go out at once; a failed setsockopt is ignored.
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const QoSockData*>(&one),
+                   sizeof one);
     }
-    if (handle < 0) return false;
     socket.store(handle);
     proto = p;
     return true;
@@ -153,7 +167,7 @@
     sockaddr_in a = qo_socket_MakeAddress(qo_socket_HostText(host), port);
     // Built with MakeAddress, so an unresolved name binds to the wildcard address, where Connect
     // fails instead.
-    return ::bind(socket.load(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ::bind(socket.load(), AsSockaddr(&a), sizeof a) == 0;
 }
 
 bool QoSocket::Connect(String host, int port) {
@@ -163,7 +177,7 @@
 bool QoSocket::ConnectText(const std::string& host, int port) {
     sockaddr_in a;
     if (!qo_socket_Resolve(host, port, &a)) return false;
-    return ::connect(socket.load(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ::connect(socket.load(), AsSockaddr(&a), sizeof a) == 0;
 }
 
 bool QoSocket::Listen(int backlog) {
@@ -185,61 +199,45 @@
 }
 
 int QoSocket::Send(QoDataBuffer* buf, int offset, int count) {
-    count = ClipIo(buf, offset, count);
-    if (count < 0) return -1;
     // Answers the bytes sent, which may be fewer than count, or -1 on an error.
-    return static_cast<int>(::send(socket.load(),
-                                   reinterpret_cast<const QoSockData*>(buf->data + offset),
-                                   static_cast<size_t>(count), kQoSendFlags));
+    return Transfer(buf, offset, count, [this](QoSockData* data, size_t size) {
+        return ::send(socket.load(), data, size, kQoSendFlags);
+    });
 }
 
 int QoSocket::Receive(QoDataBuffer* buf, int offset, int count) {
-    count = ClipIo(buf, offset, count);
-    if (count < 0) return -1;
     // A result of 0 is the peer's orderly close, which callers tell apart from -1.
-    return static_cast<int>(::recv(socket.load(), reinterpret_cast<QoSockData*>(buf->data + offset),
-                                   static_cast<size_t>(count), 0));
+    return Transfer(buf, offset, count, [this](QoSockData* data, size_t size) {
+        return ::recv(socket.load(), data, size, 0);
+    });
 }
 
 int QoSocket::SendTo(QoDataBuffer* buf, int offset, int count, QoSocketAddress* address) {
-    count = ClipIo(buf, offset, count);
-    if (count < 0 || !address) return -1;
-    return static_cast<int>(
-        ::sendto(socket.load(), reinterpret_cast<const QoSockData*>(buf->data + offset),
-                 static_cast<size_t>(count), kQoSendFlags,
-                 reinterpret_cast<sockaddr*>(&address->addr), sizeof address->addr));
+    if (!address) return -1;
+    return Transfer(buf, offset, count, [this, address](QoSockData* data, size_t size) {
+        return ::sendto(socket.load(), data, size, kQoSendFlags, AsSockaddr(&address->addr),
+                        sizeof address->addr);
+    });
 }
 
 int QoSocket::ReceiveFrom(QoDataBuffer* buf, int offset, int count, QoSocketAddress* address) {
-    count = ClipIo(buf, offset, count);
-    if (count < 0 || !address) return -1;
-    sockaddr_in from = AnyAddress(0);
-    QoSockLen size = sizeof from;
-    int n = static_cast<int>(
-        ::recvfrom(socket.load(), reinterpret_cast<QoSockData*>(buf->data + offset),
-                   static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&from), &size));
-    // Set even when recvfrom fails, so address then holds whatever from still contains, at first
-    // the wildcard with port 0.
-    address->Set(from);
-    return n;
+    if (!address) return -1;
+    return Transfer(buf, offset, count, [this, address](QoSockData* data, size_t size) {
+        sockaddr_in from = AnyAddress(0);
+        QoSockLen fromSize = sizeof from;
+        auto n = ::recvfrom(socket.load(), data, size, 0, AsSockaddr(&from), &fromSize);
+        // Set even when recvfrom fails, so address then holds whatever from still contains, at
+        // first the wildcard with port 0. An invalid range never gets here and leaves address
+        // alone.
+        address->Set(from);
+        return n;
+    });
 }
 
 void QoSocket::GetLocalAddress(QoSocketAddress* address) {
-    sockaddr_in a = AnyAddress(0);
-    a.sin_family = AF_INET;
-    QoSockLen size = sizeof a;
-    // A closed socket or a failed query leaves the wildcard address with port 0.
-    if (socket.load() < 0 ||
-        ::getsockname(socket.load(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        a = AnyAddress(0);
-    address->Set(a);
+    address->Set(QueryAddress(socket.load(), ::getsockname));
 }
 
 void QoSocket::GetRemoteAddress(QoSocketAddress* address) {
-    sockaddr_in a = AnyAddress(0);
-    QoSockLen size = sizeof a;
-    if (socket.load() < 0 ||
-        ::getpeername(socket.load(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        a = AnyAddress(0);
-    address->Set(a);
-}
+    address->Set(QueryAddress(socket.load(), ::getpeername));
+}
